The live test for Ctrl relies on the first subtitle line being long enough that it would still be speaking if nobody pressed the key. Nothing checks that today. If the voice got through the line by itself shortly after the key press, the silence before the next line would be credited to Ctrl even if Ctrl did nothing.

We want the live voice tests to also play the same subtitles without pressing Ctrl, and to fail if the first line is not still heard past the point where Ctrl should have silenced it. The existing Ctrl checks must stay as strict as they are.

The Ctrl case opens a two-line subtitle text, presses Start, waits until the first line is heard, listens for another 500 ms and then sends Qt::Key_Control. Near its end it asserts that no sound arrives from 300 ms after the press until the next line is due at film time 5000 ms, with 20 ms of tolerance. That is a check for silence, and silence has more than one possible cause. The case takes it for granted that the sentence is long, and the only support for that is the Czech wording itself, which says it would last several seconds.

Two example lengths show the gap. Suppose the voice needs 700 ms for the whole sentence. The key goes down about 500 ms into the sound, the sentence ends by itself about 200 ms later, and the first sound after `pressed + 300ms` is the next line. The silence check passes even if the key handler does nothing. Suppose instead that the sentence takes four seconds. Then a dead Ctrl key leaves sound well past the 300 ms mark and the check fails, as it should. The present case cannot tell which of these two situations it is in.

What is missing is a control run: same text, same start, same moment, no key. In that run I ask `FirstSoundAfter` for the first sound later than 300 ms after the moment at which the other case presses Ctrl. With the 700 ms sentence it returns nothing while I listen, so the new case fails and says that the line is too short to prove anything. With the four-second sentence it returns a time just past the 300 ms mark, and the case passes.

The control is only worth having if both cases reach the same moment in the same way. I therefore move the subtitle text into one constant, `kTwoLines`, and the start, the wait and the 500 ms of listening into one helper, `PlayIntoFirstLine`. The helper returns false when the line is never heard, so the Ctrl case can keep its message "the first line was not heard". Opening the subtitles stays a separate `QVERIFY` in each case, because a file that does not open and a line that is not heard are different failures and should read differently.

I considered checking the length inside the Ctrl case instead, by letting the line play once before interrupting it. That would need the film to be rewound or the file opened again in the middle of a case, and a second pass would start from a different state. Since `init` builds a new `LiveRig` for each case, a separate case gets a clean start without extra work. Copying the opening lines into the new case would also work, but the two copies could drift apart, and the comparison would then mean nothing.

The new case listens for 1000 ms after the moment when Ctrl is not pressed. That leaves about 700 ms beyond the 300 ms mark, so a short pause at a comma in the sentence should not be mistaken for its end. I use `FirstSoundAfter` rather than the arrival time of the end of the loud part, because the voice is probably still speaking when listening stops, and an index one past the last recorded sample may have no arrival time.

The second line could also produce a sound and make the control pass wrongly. The case therefore also requires the sound it found to come before film time 5000 ms less 20 ms, which is the same boundary the Ctrl case uses. Normally listening ends long before that, but a late first line would bring the two closer together, and the explicit check costs one statement.

The new case does not assert anything about the next line. Without Ctrl the long sentence may still be running when the next line is due, so a sound at that moment would not show which line it belongs to. The case probably ends while the voice is speaking, so tearing the rig down in mid-sentence is worth watching on the first run. The comment at the top describes what is covered, so it has to mention the run without Ctrl as well.

@@ -1,6 +1,7 @@
 // The voice controls on real parts: the Czech voice of espeak-ng selected in the window, each
 // slider moved by keyboard and the number it speaks heard on a PulseAudio null sink in its new
-// setting; and Ctrl silencing a subtitle line while the next line still comes.
+// setting; and Ctrl silencing a subtitle line, which goes on when Ctrl is not pressed, while the
+// next line still comes.
 #include "support/LiveRig.h"
 #include "support/SpeechSound.h"
 #include "support/TestMain.h"
@@ -15,7 +16,26 @@
 class LiveVoiceControlsTest : public QObject {
     Q_OBJECT
 
+    // A long line due at one second of the film and a short one due at five.
+    static constexpr const char* kTwoLines =
+        "00:00:01:Tohle je dlouhá věta, která by trvala několik "
+        "sekund, kdyby ji nikdo nepřerušil.\n00:00:05:Další řádek.\n";
+
     std::unique_ptr<LiveRig> rig_;
+
+    // Presses Start with kTwoLines open and returns half a second after the first line began to
+    // sound; false when it was not heard.
+    bool PlayIntoFirstLine()
+    {
+        rig_->PressStart();
+        const auto lineHeard = [&] { return rig_->FirstSoundAfter(rig_->WhenFilmAt(1000) - 20ms); };
+        for (int waited = 0; waited < 3000 && !lineHeard(); waited += 50)
+            rig_->Listen(50);
+        if (!lineHeard())
+            return false;
+        rig_->Listen(500);
+        return true;
+    }
 
     // Presses the keys on the control with the focus and measures what the voice says then.
     std::optional<SpeechSound> SaidAfter(std::initializer_list<Qt::Key> keys)
@@ -83,14 +103,8 @@
 
     void ctrlSilencesTheLineAndTheNextIsHeard()
     {
-        QVERIFY(rig_->OpenSubtitles("00:00:01:Tohle je dlouhá věta, která by trvala několik "
-                                    "sekund, kdyby ji nikdo nepřerušil.\n00:00:05:Další řádek.\n"));
-        rig_->PressStart();
-        const auto lineHeard = [&] { return rig_->FirstSoundAfter(rig_->WhenFilmAt(1000) - 20ms); };
-        for (int waited = 0; waited < 3000 && !lineHeard(); waited += 50)
-            rig_->Listen(50);
-        QVERIFY2(lineHeard(), "the first line was not heard");
-        rig_->Listen(500);
+        QVERIFY(rig_->OpenSubtitles(kTwoLines));
+        QVERIFY2(PlayIntoFirstLine(), "the first line was not heard");
 
         const auto pressed = LiveRig::Clock::now();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Control);
@@ -108,6 +122,20 @@
                  "something was heard between Ctrl and the next line");
         QVERIFY2(rig_->FirstSoundAfter(rig_->WhenFilmAt(5000) - 20ms), "the next line was not heard");
     }
+
+    // The silence after Ctrl proves something only if the line would have gone on without it.
+    void theLineGoesOnWhenCtrlIsNotPressed()
+    {
+        QVERIFY(rig_->OpenSubtitles(kTwoLines));
+        QVERIFY2(PlayIntoFirstLine(), "the first line was not heard");
+
+        const auto notPressed = LiveRig::Clock::now(); // where the case above presses Ctrl
+        rig_->Listen(1000); // long enough to outlast the pause at a comma
+        const auto stillHeard = rig_->FirstSoundAfter(notPressed + 300ms);
+        QVERIFY2(stillHeard, "the line is too short to tell whether Ctrl silences it");
+        QVERIFY2(*stillHeard < rig_->WhenFilmAt(5000) - 20ms,
+                 "the sound heard may be the next line's");
+    }
 };
 
 KAVENOR_TEST_MAIN_ON_PRIVATE_BUS(LiveVoiceControlsTest)
